The hostile-history memory benchmark measures only the peak of `BB_load_history`. Writing the history has no figure at all, although saving a loaded history and recording one more prediction both handle the same quarter gigabyte of text. A regression there would go unseen.

Please report the peak memory of `BB_save_history` and `BB_add_entry` for both hostile shapes as benchmarks of their own. A save's figure should leave out the entries already in memory, and the entry count should show that the written file still loads. `BM_LoadHostileHistory` should keep its name, arguments and meaning.

The benchmark forks a child, resets the child's peak resident size through `/proc/self/clear_refs`, reads `VmHWM:`, calls `BB_load_history` and reads `VmHWM:` again. The difference goes back to the parent through a pipe, together with the number of entries. That answers one question well, namely what a load of a small file that inflates to almost 256 MiB adds to the process. It answers nothing about the way back to disk, because `BB_load_history` is the only history call made in the child.

The way back is worth measuring. The history interface says that a save packs the JSON text and replaces the file atomically, and that it first looks after unreadable bytes in the file it replaces. So a save probably holds some mix of the entries, the JSON text and the packed form at once, and it may also read the old file. `BB_add_entry` is a read-change-write, so one new prediction on top of a hostile file pays for a load and a save. Either of them could have a higher peak than the load alone, and today nobody would know.

The measurement itself does not depend on what is being measured. Resetting the peak, reading it twice, writing the line to the pipe and checking the exit code are the same for a load, a save and an add. So I keep one body, give it a `Step` parameter, and turn it into `measure_step`. Three short benchmark functions then choose the step. The alternative of copying the fork and pipe code into two more benchmarks would leave three copies of the most delicate part.

I also consider passing the step as a second benchmark argument. That would turn the name `BM_LoadHostileHistory/0` into one with two numbers, and anyone comparing against saved figures would lose the match. Separate functions keep the existing registration line exactly as it is, and `BM_SaveHostileHistory` is easier to read in the output than a bare number.

The child's work moves into `run_step`, which returns a `StepFigures` with `peak_kib` and `entries`. For a load it does what the child does now: reset, read, load, read. The one difference is that the loaded vector is assigned to a local instead of being a temporary that dies at once. This cannot change the figure, since `VmHWM:` is a high-water mark and the vector is fully built before either version reads it the second time.

A save needs entries to save, and they have to come from somewhere without entering the figure. So `run_step` loads the history before it resets the peak. The entries are then part of `before`, and the difference is what `BB_save_history` adds on top of them. That is also the situation in the running program, where a caller already holds the vector it passes in.

There is a trap in that preparation. The load frees large buffers, and the allocator may keep some of those pages resident. The save could then reuse them without raising the resident size, and its figure would come out too low. Calling `malloc_trim(0)` between the load and the reset hands free memory back to the system, so the save has to fault in its own pages. I do this only for the save, because the load and the add have no such preparation and the load's procedure should stay as it is.

The second trap is an empty preparation. `BB_load_history` never throws and returns an empty vector when nothing can be read. A save of an empty vector would succeed and report a tiny, flattering peak. So `run_step` throws when there is nothing to save. For the add I need a game that the file does not record, since `BB_add_entry` otherwise returns the existing entry. A `BB_Match` with its own url and team names, plus a different total line, settles that.

Saves can throw, unlike loads, so the child needs a boundary. At present an exception in the child would leave the `pid == 0` branch and run into the parent's code path or end in `std::terminate`. I catch `std::exception` inside the child and call `_exit(3)`. The parent already treats any non-zero `WEXITSTATUS` as a failure and skips the benchmark with an error. Its text says that the loading child failed, which is no longer accurate for three steps, so it becomes "the measuring child failed".

For the count, the load reports what it loaded. After a save or an add, `run_step` loads the file again once the peak has been taken, and reports that size. Take the shape with one huge name. The present child calls only `BB_load_history`, and for a readable file it sends a count of 1. With the new steps a load still gives 1, a save should give 1 after reading back, and an add should give 2. If the written text went over the loader's limit or the write were damaged, the count would fall short, and the memory figure would be exposed as meaningless.

The pipe format stays the same. If a step raised the peak by 204800 KiB with one entry, the child would write `204800 1`, and the `peak_MiB` counter would show 200, whichever step it was. The elapsed time needs a word of caution, though. It covers the whole child, so for a save it includes a load before and a load after, and for an add a load after. A comment at the registrations says so, because the memory counters are the purpose here and the time is only a by-product.

Both new benchmarks use the same arguments 0 and 1 and the same `Iterations(1)` as the load. The single iteration matters more for them, because they change the file: a second add in the same folder would find the entry already recorded and measure something else. No separate test is needed, but a run should be checked for two things. The load's figures should stay where they were, and the add's `entries` should be exactly one higher than the load's for the same shape.

@@ -1,7 +1,8 @@
-// Peak memory of loading a hostile basketball history file of about 250 KB that inflates to
-// just under the loader's limit (256 MiB): one entry with a name of that length, or that many
-// bytes of ordinary entries. Each load runs in a child of its own, whose peak resident size
-// is reset just before it, so the figure is what the load itself adds.
+// Peak memory of loading, saving and adding to a hostile basketball history file of about
+// 250 KB that inflates to just under the loader's limit (256 MiB): one entry with a name of
+// that length, or that many bytes of ordinary entries. Each step runs in a child of its own,
+// whose peak resident size is reset just before it, so the figure is what the step itself
+// adds: a save on top of the entries already in memory, an add with the load it makes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "basketball/bb_history.h"
@@ -56,7 +59,42 @@
     return text;
 }
 
-void BM_LoadHostileHistory(benchmark::State& state) {
+// What a child does with the stored history while its peak is measured.
+enum class Step { kLoad, kSave, kAdd };
+
+struct StepFigures {
+    double peak_kib = 0;      // what the step adds to the resident size at its peak
+    std::size_t entries = 0;  // loaded by the step, or read back from the file after it
+};
+
+StepFigures run_step(Step step) {
+    std::vector<tp::BB_HistoryEntry> entries;
+    if (step == Step::kSave) {
+        entries = tp::BB_load_history();
+        if (entries.empty()) throw std::runtime_error("nothing to save");
+        malloc_trim(0);  // pages the load freed would hide what the save takes
+    }
+    tp::BB_Match match;  // a game the file does not hold
+    match.url = "new-game";
+    match.p1 = "Гамма";
+    match.p2 = "Дельта";
+    tp::BB_Prediction pred;
+    pred.pick = "P1";
+    pred.total_line = "150.5";
+
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts here
+    const double before = status_kib("VmHWM:");
+    switch (step) {
+        case Step::kLoad: entries = tp::BB_load_history(); break;
+        case Step::kSave: tp::BB_save_history(entries); break;
+        case Step::kAdd: tp::BB_add_entry(match, pred); break;
+    }
+    const double peak = status_kib("VmHWM:") - before;
+    if (step != Step::kLoad) entries = tp::BB_load_history();
+    return {peak, entries.size()};
+}
+
+void measure_step(benchmark::State& state, Step step) {
     tp::test::TempDir dir;
     tp::set_paths_for_test(dir.path());
     double file_kib = 0, inflated_mib = 0;
@@ -78,13 +116,14 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts here
-            const double before = status_kib("VmHWM:");
-            const std::size_t n = tp::BB_load_history().size();
-            const double peak = status_kib("VmHWM:") - before;
-            char line[64];
-            const int len = std::snprintf(line, sizeof line, "%.0f %zu\n", peak, n);
-            if (::write(fds[1], line, static_cast<std::size_t>(len)) != len) _exit(2);
+            try {
+                const StepFigures figures = run_step(step);
+                char line[64];
+                const int len = std::snprintf(line, sizeof line, "%.0f %zu\n", figures.peak_kib, figures.entries);
+                if (::write(fds[1], line, static_cast<std::size_t>(len)) != len) _exit(2);
+            } catch (const std::exception&) {
+                _exit(3);
+            }
             _exit(0);
         }
         ::close(fds[1]);
@@ -97,7 +136,7 @@
         std::size_t n = 0;
         if (got <= 0 || std::sscanf(buf, "%lf %zu", &peak_kib, &n) != 2 || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the loading child failed");
+            state.SkipWithError("the measuring child failed");
             break;
         }
         peak_mib = peak_kib / 1024;
@@ -109,7 +148,16 @@
     state.counters["peak_MiB"] = peak_mib;
     state.counters["entries"] = entries;
 }
+
+void BM_LoadHostileHistory(benchmark::State& state) { measure_step(state, Step::kLoad); }
+void BM_SaveHostileHistory(benchmark::State& state) { measure_step(state, Step::kSave); }
+void BM_AddToHostileHistory(benchmark::State& state) { measure_step(state, Step::kAdd); }
+
+// The elapsed time is the whole child's: a save's holds the loads before and after it, an
+// add's the load after it. One iteration each, as a save and an add change the file.
 BENCHMARK(BM_LoadHostileHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveHostileHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddToHostileHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
